Points read from a MIF file ignore their Symbol clause. Every point becomes a circle 6 pixels in size, drawn in whatever pen and brush the reader holds at that moment, so a map that tells its points apart by symbol loses that distinction. A point that has a Symbol clause should take its colour and size from it, and its shape where the clause gives a plain shape number with a counterpart among the point presenter's shapes. Otherwise it stays a circle. Points without the clause, and text objects, should look as they do now.

In LoadObject, the branch for a point reads the line after the coordinates and checks whether its first token is Symbol. If it is, the branch calls NextLine and does nothing else with the clause. The comment there says so plainly: the symbol clause is not parsed. The presenter then comes from PointPresenter, which always asks for ppCircle, euPixel and a size of 6.

The colours are a second problem. PointPresenter passes fPen and fBrush, which the whole reader shares and which keep their values until something redefines them. A point that follows a region with a Pen and a Brush clause is therefore drawn in the region's colours, although its own clause names a different one. The result depends on the order of objects in the file.

Take the line Symbol (32,16711680,12) after a point. Today it is passed over, and the point gets a 6 pixel circle in the current pen and brush. In MIF, shape 32 is a filled square, and 16711680 is red. With the new lines the presenter is a ppSquare of size 12, with pen and brush both set to MIFColor(16711680), which is 0x0000FF as a TColor.

The shape numbers need a table. I map 32, 33, 34, 36 and 37 to the filled square, diamond, circle and the two vertical triangles, and 38, 39, 40, 42 and 43 to their hollow forms. Number 31 is the blank symbol and becomes ppNone. The presenter has no star, so 35 and 41 become a filled and a hollow circle. A number missing from the table gives the filled circle, which is the closest to what such points show now.

A hollow shape needs a brush that paints nothing. The pattern table kBrushStyles already translates MIF brush patterns, and pattern 1 is the one without a fill in MIF. I take the style from entry 1 of that table instead of writing a second constant for it. For Symbol (40,255,9) this gives a circle of size 9 with a blue pen and an empty fill.

The clause has longer forms too. One adds a font name, a font style and a rotation after the first three parts, and the other starts with a picture file name and has four parts. In both, the colour is still the second part and the size the third. The first part, however, is no longer a plain shape number: 35 in a font is simply a character. So I look in the table only when there are at most three parts, and the longer forms give a filled circle with the right colour and size.

I considered drawing the font form as a real glyph, since the presenter has ppFontSymbol and a symbol index. The obstacle is TPointPresenter::FindMatch, which takes no symbol index. Two points with different characters from the same font would match each other, and the second would be shown with the first one's glyph. Pictures could be matched by name, but setting an image name loads the file, and a missing one is reported to the host. MIF files usually carry only a bare file name, so I leave both as circles.

Splitting the clause needs some care because font and file names may contain commas. ReadPen and its siblings probably split on bare commas, which would be wrong here. For Symbol ("pin, red.bmp",255,12,0) a bare split makes the second part the rest of the file name, so the colour falls back to 0 and the size becomes 255. SplitMIDLine already treats a delimiter inside double quotes as text, so with a comma as delimiter it yields 255 and 12 in the right positions. Its comment should mention this second use.

The obvious way to carry the colour would be to call Define on fPen and fBrush, as the text branch probably does. I decide against it because those two keep their values. A region without a Pen or Brush clause after a red symbol would suddenly turn red, which it does not do today. Instead, the point branch makes a pen and a brush of its own on the stack and passes their addresses on. The presenter has to copy what it is given, since the shared ones are already redefined after being handed over, so it is safe for the local ones to go out of scope.

A fresh brush has another advantage. The shared brush may still hold a background colour from an earlier region. If that value takes part in the comparison, equal symbols at different places in a file would fail to match. Starting from the defaults each time means that equal clauses give equal attributes, and the points can share a presenter. The title and point fonts are still the shared ones, because the Symbol clause says nothing about titles.

PointPresenter takes no arguments and is also used for points without a clause. I move its body into a local function that receives the pen, brush, fonts, type and size, and PointPresenter calls that with ppCircle and 6. Finding and creating then use the same parameters in one place. That matters because a difference between the two would give each point a new presenter. The results for points without a clause stay the same.

Unreadable parts follow the habit of the other clauses and fall back instead of raising an error. A missing or unreadable colour becomes 0, which is black, and a missing, unreadable or non-positive size becomes 6. A clause without brackets yields one empty piece and so gives a black filled circle of size 6. I take the size as pixels, although MIF counts it in points, because the existing circle is sized in pixels too and a conversion would have to assume a screen resolution.

The position in the file must not change. After a Symbol clause the branch still calls NextLine once, so the line behind the point is current, and without a clause the line already read stays current. Mapping continues from there, so a wrong position would lose or repeat the next object. The clause is still looked at only when isNew is set. A metadata cache written earlier probably stores the presenter numbers, so a file with a fresh cache keeps its old circles until the cache is made again; the stored format itself is untouched.

A test should load a file with Symbol (32,16711680,12) and check the ppSquare type, the size of 12 and the pen colour 0x0000FF. It should also check that two points with equal clauses share a presenter, that shape 40 has a different brush style from shape 34, and that the quoted name with a comma still gives size 12. A region without style clauses after a coloured point should keep the pen it gets today. A point without a clause should still be a circle of 6. How ppNone treats titles still has to be checked in the presenter.

@@ -5,7 +5,8 @@
  * one pair of offsets per object. LoadObject seeks to such a pair and parses geometry, title and,
  * for new objects, style clauses. Parsing shares one current line, fLine with fTokens, which each
  * step must leave where the next expects it. The pen, brush and fonts are shared too and keep
- * their values until redefined.
+ * their values until redefined. Only the Symbol clause of a point uses a pen and brush of its own,
+ * so its colour does not reach the objects after it.
  */
 #include "GIS_MIFReader.h"
 
@@ -37,6 +38,23 @@
     0,  1,  0,  2,  3,  5,  4,  6,  7,  8,  39, 33, 36, 40, 8,  42, 2,  10, 11, 12, 13, 3,  15,
     16, 17, 18, 4,  20, 21, 22, 23, 5,  25, 26, 27, 28, 6,  30, 31, 32, 33, 34, 35, 36, 37, 38,
     39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 53, 52, 51, 57};
+
+// The size in pixels of a point whose Symbol clause is absent or gives no usable size.
+constexpr Integer kPointSize = 6;
+
+// MIF symbol shapes with a counterpart among the point presenter's types. There is no star, so the
+// stars 35 and 41 become circles; a number that is not listed gives a filled circle.
+struct TMIFSymbolShape {
+  Integer number;
+  TPointPresenterType type;
+  bool filled;
+};
+constexpr TMIFSymbolShape kSymbolShapes[] = {
+    {31, ppNone, false},        {32, ppSquare, true},         {33, ppDiamond, true},
+    {34, ppCircle, true},       {35, ppCircle, true},         {36, ppTriangleUp, true},
+    {37, ppTriangleDown, true}, {38, ppSquare, false},        {39, ppDiamond, false},
+    {40, ppCircle, false},      {41, ppCircle, false},        {42, ppTriangleUp, false},
+    {43, ppTriangleDown, false}};
 
 // Groups the MIF line patterns into the few pen styles there are. Numbers outside the ranges, such
 // as 2, 17 or 30, come out solid, and the default pattern 2 in ReadPen relies on that.
@@ -69,6 +87,54 @@
   for (const char* k : skipped)
     if (SameWord(token, k)) return TMIFKind::Skipped;
   return TMIFKind::Other;
+}
+
+// What a Symbol clause says of its point. The values set here stand for missing or unreadable
+// parts; the colour is still a MIF colour.
+struct TMIFSymbol {
+  TPointPresenterType type = ppCircle;
+  bool filled = true;
+  Integer color = 0;
+  Integer size = kPointSize;
+};
+
+// Reads the parts of "Symbol (shape,color,size)". The forms with a font or a picture file have
+// more than three parts, with colour and size in the same places. Their first part is a character
+// or a file name and no shape number, so they stay filled circles.
+TMIFSymbol SymbolOf(const std::vector<AnsiString>& parts) {
+  TMIFSymbol symbol;
+  auto number = [&](size_t i, Integer fallback) {
+    return i < parts.size() ? StrToIntDef(Trim(parts[i]), fallback) : fallback;
+  };
+  if (parts.size() <= 3) {
+    Integer shape = number(0, 0);
+    for (const TMIFSymbolShape& s : kSymbolShapes) {
+      if (s.number != shape) continue;
+      symbol.type = s.type;
+      symbol.filled = s.filled;
+    }
+  }
+  symbol.color = number(1, symbol.color);
+  Integer size = number(2, symbol.size);
+  if (size > 0) symbol.size = size;
+  return symbol;
+}
+
+// The id of a presenter of the store with these attributes, made when none matches. What is set
+// below must stay the same as what is passed to FindMatch, or each point would get a new presenter.
+Integer PointPresenterOf(TEarthPresenterStore* store, TEarthPen* pen, TEarthBrush* brush, TEarthFont* pointFont,
+                         TEarthFont* titleFont, TPointPresenterType type, Integer size) {
+  Integer id = TPointPresenter::FindMatch(store, pen, brush, pointFont, titleFont, type, euPixel, size, "");
+  if (id != 0) return id;
+  auto* p = new TPointPresenter(store);
+  p->SetPointPen(pen);
+  p->SetPointBrush(brush);
+  p->SetPointFont(pointFont);
+  p->SetTitleFont(titleFont);
+  p->SetPointType(type);
+  p->SetShapeUnit(euPixel);
+  p->SetShapeSize(size);
+  return p->PresenterID();
 }
 
 // An empty file, or one that cannot be opened, counts as absent: InternalOpen then leaves fMID
@@ -186,7 +252,8 @@
 
 namespace terrova {
 // With a comma as delimiter, "a ""b""",5 gives the pieces a "b" and 5. A delimiter inside quotes
-// is plain text, and an empty line still gives one empty piece.
+// is plain text, and an empty line still gives one empty piece. LoadObject also splits Symbol
+// clauses with it, since a font or file name in them may hold a comma.
 std::vector<AnsiString> SplitMIDLine(const AnsiString& line, char delimiter) {
   std::vector<AnsiString> pieces(1);
   bool quoted = false;
@@ -289,21 +356,10 @@
   }
 }
 
-// Reuses a presenter that matches the current styles, so that equal points share one. The type,
-// unit and size set below must stay the same as those passed to FindMatch, or each point would get
-// a new presenter.
+// Reuses a presenter that matches the current styles, so that equal points share one. This is the
+// circle of texts and of points without a Symbol clause.
 Integer TEarthMIFReader::PointPresenter() {
-  Integer id = TPointPresenter::FindMatch(Presenters(), fPen, fBrush, fPointFont, fTitleFont, ppCircle, euPixel, 6, "");
-  if (id != 0) return id;
-  auto* p = new TPointPresenter(Presenters());
-  p->SetPointPen(fPen);
-  p->SetPointBrush(fBrush);
-  p->SetPointFont(fPointFont);
-  p->SetTitleFont(fTitleFont);
-  p->SetPointType(ppCircle);
-  p->SetShapeUnit(euPixel);
-  p->SetShapeSize(6);
-  return p->PresenterID();
+  return PointPresenterOf(Presenters(), fPen, fBrush, fPointFont, fTitleFont, ppCircle, kPointSize);
 }
 
 // Same reuse for lines and areas. The newClass argument matters only when nothing matches, and it
@@ -508,9 +564,22 @@
     o->SetCentroid(DecimalToPointLL(Number(GetToken(1)), Number(GetToken(2))));
     titleOr(nullptr);
     if (isNew) {
-      // The symbol clause is not parsed; a point without one keeps the next line.
-      if (NextLine() && SameWord(GetToken(0), "Symbol")) NextLine();
-      o->SetPresenterID(PointPresenter());
+      // A point without a Symbol clause keeps the next line.
+      if (NextLine() && SameWord(GetToken(0), "Symbol")) {
+        TMIFSymbol symbol = SymbolOf(terrova::SplitMIDLine(ClauseText(), ','));
+        // Not fPen and fBrush: a later object without style clauses would inherit the symbol's
+        // colour from them.
+        TEarthPen pen(this);
+        TEarthBrush brush(this);
+        pen.Define(MIFColor(symbol.color), psSolid, 1, euPixel);
+        // MIF brush pattern 1 is the one without a fill.
+        brush.Define(MIFColor(symbol.color), symbol.filled ? gbsSolid : TEarthBrushStyle(kBrushStyles[1]));
+        o->SetPresenterID(
+            PointPresenterOf(Presenters(), &pen, &brush, fPointFont, fTitleFont, symbol.type, symbol.size));
+        NextLine();
+      } else {
+        o->SetPresenterID(PointPresenter());
+      }
     }
   } else if (kind == "region") {
     o->SetClosed(true);
